BrowserRecorder borrows the developer's own Wine browser and e-mail settings, but it does not reliably give them back. A setting of 1024 characters or more is deleted afterwards, and a constructor that fails half-way leaves its own command in place. Old settings must come back unchanged after use and after a failed start. If they cannot be read, or are not plain strings, construction should fail before anything is overwritten. A failed write should make construction fail as well. A failed restore should be reported on stderr with the old value, without ending the test process.

BrowserRecorder overwrites two values that belong to whoever runs the tests, Browsers and Mailers under Software\Wine\WineBrowser, and promises to restore them. The promise depends on three things: an accurate record of what was there, writes that either work or are noticed, and a restore step that runs on every path that needs it. The present code is weak on all three, and each weakness can cost a developer a setting without any message.

The record is the first problem. ReadSetting calls RegGetValueW with a fixed buffer of 1024 wide characters and returns std::nullopt for any status other than ERROR_SUCCESS. In WriteSetting, however, nullopt means that the value is absent and has to be deleted. A setting that exists but could not be read is therefore indistinguishable from one that never existed, and the destructor removes it.

Take a Browsers value of 1500 characters. With its terminator it needs 3002 bytes, and the buffer offers 2048, so RegGetValueW answers ERROR_MORE_DATA. Today oldBrowsers_ becomes nullopt, the constructor writes its own command, and the destructor calls RegDeleteValueW, so the 1500 characters are gone. With a buffer that doubles on ERROR_MORE_DATA, the second attempt offers 4096 bytes, the read succeeds, and the same 1500 characters are written back at the end.

Growing the buffer only deals with length. The other statuses need a decision, and I think only ERROR_FILE_NOT_FOUND may count as absent. Anything else means that something is there which I cannot save, so ReadSetting should throw. The old values are read in the member initializer list, before the constructor body writes anything, so a throw at that point leaves the registry as it was.

The type of the value matters too. The flag RRF_RT_REG_SZ on its own lets RegGetValueW expand a REG_EXPAND_SZ value and hand it over as an ordinary string, which would then be restored as REG_SZ with its variables already replaced. The members hold only an optional wstring, with no room for a type. Adding RRF_NOEXPAND makes such a value fail the type check, so it is refused like any other unsupported type. Refusing is stricter than today, but it never alters what it cannot represent.

KeyExists has the same confusion between absent and unreadable. Any failure of RegOpenKeyExW returns false, and the destructor takes false as permission to delete the whole key with RegDeleteKeyW. If the key exists but cannot be opened for reading, that is the wrong conclusion. I treat ERROR_FILE_NOT_FOUND as the one answer that means there is no key, and throw for every other error.

The second weakness is in writing. WriteSetting checks RegCreateKeyExW but ignores the results of RegSetValueExW and RegDeleteValueW. When setting the value fails, construction appears to succeed, the shell still starts the developer's real browser, and a test that waits for an address probably just times out. The cause is known at the moment of the write, so that is where it should surface. The existing message, "cannot write Wine's browser settings", fits this case and can stay as it is.

The third weakness is the failure path of the constructor. C++ does not run the destructor of an object whose constructor throws; only the finished members are destroyed. Suppose Browsers was "firefox", the first write succeeds and the second one throws. Today Browsers keeps the /bin/sh command, while dir_ is destroyed along with the folder that holds the script. Every later web address would then go to a script that no longer exists. Afterwards, the constructor should catch the exception, put "firefox" back and rethrow.

The destructor has the opposite problem, because it calls a function that can throw. Destructors are noexcept by default, so an exception from WriteSetting ends the whole test process through std::terminate. If that happens on Browsers, Mailers is not even attempted. Restoring needs a function that returns a status instead, so that a failure on one value does not stop the work on the other.

That leads me to split the writing in two. StoreSetting does the registry work and returns the status, and WriteSetting wraps it and throws for the constructor. RestoreSettings uses StoreSetting directly and serves both the destructor and the constructor's catch block, so the two paths cannot drift apart. I considered wrapping the calls in the destructor in try and catch, but that would leave the constructor's path with a second copy of the same steps.

A restore that fails must not be silent, since the developer's configuration is then wrong. I write the setting's name and the error number to stderr, followed by the old value or a remark that there was none, so that it can be repaired by hand. Throwing is not possible at that point, and ending the process would also take down tests that have nothing to do with the browser.

The case where the key did not exist deserves its own order. Deleting the key removes both values in one step, so I try that first and return if it succeeds or if the key is already missing. The second case occurs when the constructor could not even create the key, and continuing would make StoreSetting try to create it again. If RegDeleteKeyW fails, for example because of sub-keys, the values are still deleted one by one. Deleting a value that is already gone counts as success.

All of this can stay inside the source file. The members keep their types, and the constructor and destructor keep their signatures, so code that creates a BrowserRecorder compiles unchanged. With ordinary short string settings, or none, the result is the same as before. The observable differences are the new constructor exceptions, the rollback and the report on stderr. The value names now occur in several places, so I give them constants, as kBrowserKey already has one.

A test should pin down the round trip: write a Browsers value of 1500 characters, let a BrowserRecorder live and die, and compare the value. A second one should start without the key and check that it is missing again afterwards. A third can store Mailers as REG_EXPAND_SZ, expect the constructor to throw, and check that both values and their types are untouched. Such tests have to save the real settings themselves first. A failing write is harder to provoke, so that path probably rests on careful reading.

@@ -5,7 +5,8 @@
  * its command line to a record file and exits. MakeRecorder makes the copy and its marker, and
  * WaitForRecord polls for the record and splits it into arguments. BrowserRecorder saves the old
  * settings and whether the key existed, writes a script that stores its first argument in a file,
- * and restores the settings on destruction.
+ * and restores the settings on destruction, or at once when its constructor fails half-way. It
+ * refuses to start when the old settings cannot be read, since it could not put them back.
  */
 #include "tests/support/HelpRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -70,39 +72,106 @@
 const bool recorded = RecordIfMarked();
 
 constexpr wchar_t kBrowserKey[] = L"Software\\Wine\\WineBrowser";
+// The two values under that key: the programs for web addresses and for mailto addresses.
+constexpr wchar_t kBrowsersName[] = L"Browsers";
+constexpr wchar_t kMailersName[] = L"Mailers";
 
 bool KeyExists() {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_READ, &key);
+    // Only "not found" means that there is no key. Restoring deletes a key that was missing, so
+    // one that merely cannot be opened must not be taken for missing.
+    if (status == ERROR_FILE_NOT_FOUND) {
         return false;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot open Wine's browser settings");
     }
     ::RegCloseKey(key);
     return true;
 }
 
 std::optional<std::wstring> ReadSetting(const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof(buffer);
-    if (::RegGetValueW(HKEY_CURRENT_USER, kBrowserKey, name, RRF_RT_REG_SZ, nullptr, buffer,
-                       &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(buffer);
-}
-
-void WriteSetting(const wchar_t* name, const std::optional<std::wstring>& value) {
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // RRF_NOEXPAND makes an expandable string fail the type check; otherwise it would be
+        // saved, and later restored, with its variables already replaced.
+        const LONG status =
+            ::RegGetValueW(HKEY_CURRENT_USER, kBrowserKey, name, RRF_RT_REG_SZ | RRF_NOEXPAND,
+                           nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            return std::wstring(buffer.data());
+        }
+        // nullopt makes restoring delete the value, so it stands for a missing value only.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (status != ERROR_MORE_DATA) {
+            throw std::runtime_error("cannot read Wine's browser settings");
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Writes the value, or deletes it for nullopt, and returns the registry's status. It never
+// throws, so restoring can go on to the next value after a failure.
+LONG StoreSetting(const wchar_t* name, const std::optional<std::wstring>& value) noexcept {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS) {
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                    nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (value) {
+        status = ::RegSetValueExW(key, name, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value->c_str()),
+                                  static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    } else {
+        status = ::RegDeleteValueW(key, name);
+        // A value that is already gone is as good as deleted.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+    }
+    ::RegCloseKey(key);
+    return status;
+}
+
+void WriteSetting(const wchar_t* name, const std::wstring& value) {
+    if (StoreSetting(name, value) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot write Wine's browser settings");
     }
-    if (value) {
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                         static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts one value back. A failure is reported with the old value, so that it can be repaired by
+// hand.
+void RestoreSetting(const wchar_t* name, const std::optional<std::wstring>& old) noexcept {
+    const LONG status = StoreSetting(name, old);
+    if (status == ERROR_SUCCESS) {
+        return;
+    }
+    std::fprintf(stderr, "cannot put back Wine's browser setting %ls (error %ld)\n", name,
+                 static_cast<long>(status));
+    if (old) {
+        std::fprintf(stderr, "its value was: %ls\n", old->c_str());
     } else {
-        ::RegDeleteValueW(key, name);
-    }
-    ::RegCloseKey(key);
+        std::fputs("it had no value\n", stderr);
+    }
+}
+
+void RestoreSettings(bool keyExisted, const std::optional<std::wstring>& browsers,
+                     const std::optional<std::wstring>& mailers) noexcept {
+    if (!keyExisted) {
+        // Deleting the key takes both values with it. RegDeleteKeyW fails if the key has
+        // sub-keys; then the values are deleted one by one below.
+        const LONG status = ::RegDeleteKeyW(HKEY_CURRENT_USER, kBrowserKey);
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+    }
+    RestoreSetting(kBrowsersName, browsers);
+    RestoreSetting(kMailersName, mailers);
 }
 
 } // namespace
@@ -149,10 +218,11 @@
 }
 
 // dir_ is declared before output_, so the folder exists when output_ is built; the old settings
-// are read here, before the body overwrites them.
+// are read here, before the body overwrites them, so settings that cannot be read make the
+// constructor throw while they are still untouched.
 BrowserRecorder::BrowserRecorder()
     : output_(dir_ / L"address.txt"), keyExisted_(KeyExists()),
-      oldBrowsers_(ReadSetting(L"Browsers")), oldMailers_(ReadSetting(L"Mailers")) {
+      oldBrowsers_(ReadSetting(kBrowsersName)), oldMailers_(ReadSetting(kMailersName)) {
     const std::wstring script = dir_ / L"browser.sh";
     // Written whole, then renamed, so that a reader never sees half of it.
     const std::wstring out = UnixPath(output_);
@@ -169,20 +239,22 @@
     // Browsers and Mailers get the same command, so web and mailto addresses both land in the same
     // output file.
     const std::wstring command = L"/bin/sh \"" + unixScript + L"\"";
-    WriteSetting(L"Browsers", command);
-    WriteSetting(L"Mailers", command);
+    try {
+        WriteSetting(kBrowsersName, command);
+        WriteSetting(kMailersName, command);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a setting that is already
+        // overwritten is put back here.
+        RestoreSettings(keyExisted_, oldBrowsers_, oldMailers_);
+        throw;
+    }
 }
 
 BrowserRecorder::~BrowserRecorder() {
-    // An absent old value (nullopt) makes WriteSetting delete the value again instead of writing
-    // an empty one.
-    WriteSetting(L"Browsers", oldBrowsers_);
-    WriteSetting(L"Mailers", oldMailers_);
-    // The key is removed only when the constructor found it missing; RegDeleteKeyW fails if it has
-    // sub-keys.
-    if (!keyExisted_) {
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, kBrowserKey);
-    }
+    // An absent old value (nullopt) is deleted again instead of written as an empty one, and the
+    // key is removed only when the constructor found it missing. Failures are reported on stderr,
+    // since an exception from a destructor would end the test program.
+    RestoreSettings(keyExisted_, oldBrowsers_, oldMailers_);
 }
 
 std::optional<std::wstring> BrowserRecorder::Wait(std::chrono::milliseconds timeout) {
